When a calibration cannot reach what the target asks for, build() succeeds without telling the caller. The measured panel may give a calibrated white well below the target luminance, or its own black may be too bright for the requested contrast ratio. The tables are still usable, so the build should keep succeeding with the same results. The session's notes should state the reached and the requested value when the white falls more than 5 percent short of the target luminance, or the requested contrast exceeds the panel's by more than 1 percent.

At the end of build(), the session holds both numbers that decide whether the target is met. The panel's black luminance is in black, and black + result.matrix.scale is the luminance a meter would read on the calibrated white. Today that sum is passed to blackLift() and then dropped. Nothing at this point compares it with m_target.luminance, so a white that is much too dark ends in an ordinary stored result.

The contrast ratio has a similar gap. blackLift() returns 0 when the target keeps the panel's black, and also when it asks for a darker black than the panel has. The first case is a choice by the user and the second is a demand that cannot be met, but both give the same lift. The function takes no Notes, so it cannot report the difference itself.

Take a black of 0.2 and a scale of 100, the figures the comment in build() uses, with a target of 120 cd/m² and a contrast ratio of 1000. The white is 100.2 and the panel's contrast is 501. Today the lift is 0 and neither miss is reported here. With the change, 100.2 is below 114, which is 95 percent of 120, so one note gives 100.2 against 120.0. The product 0.2 × 1000 = 200 is above 101.202, so a second note gives 501.0 against 1000.0. If the target asks for 100 cd/m² and a ratio of 300 instead, neither condition holds and no note is added.

I prefer notes to a Refusal. The matrix and the tables are valid in both cases, and a user with an ageing backlight probably still wants the best calibration the panel can give. A refusal would also break callers whose builds succeed today. Notes are meant for lines about what the calibration clamped or found doubtful, and the session already hands them out through notes(), so no declaration has to change. The comparison goes into a helper in SessionSteps, which keeps build() a plain sequence of steps.

The luminance check looks only for a white that is too dark. predictedBrightness() takes a factor and aims at the target luminance divided by it, so a factor below 1 leads to a panel that is deliberately brighter than the target. A warning about that would be wrong. A factor above 1 would lower the level and could produce the note. I think the note is still right then, because the built white really is below the target, but how the callers use such factors still has to be checked.

The tolerances keep small deviations quiet. A backlight level cut down to a whole number can already cost a few percent of luminance at low levels, so I allow 5 percent there. Contrast gets 1 percent, because the black is a very small reading and an almost exact match should not raise a warning. With the same 0.2 and 100.2, a requested ratio of 505 gives 101, which is below 101.202, so it passes without a note.

Two edge cases shape the contrast condition. A panel can measure a black of exactly 0, so I compare products, and the division white / black happens only after the condition has shown that black is above 0. A contrastRatio of 0 makes the left side 0, so a target that keeps the panel's own black does not trigger the note. The notes are added after blackLift() returns, so a build that refuses in one of its steps does not report a shortfall. Building again adds the lines again, because m_notes accumulates.

The lift must come out exactly as before, and it does, because the named white is the same sum that was passed to blackLift() until now. Tests should pin down a dim panel that yields the luminance note, a bright black that yields the contrast note, and a panel that meets both demands and yields neither. They should also check that isBuilt() is true in all three cases. A black of 0 with a high requested ratio deserves its own case.

@@ -4,7 +4,8 @@
  * m_patches over two iterations, the second chosen from a panel model fitted to the first. build()
  * then averages the patches and derives the panel model, target space, matrix and black lift, from
  * which the table getters compute on demand. New patches discard a built result, so build() must
- * run again before the tables are read.
+ * run again before the tables are read. A build that misses the target's luminance or contrast
+ * still succeeds; the notes then say what the panel reaches.
  */
 #include "CalibrationSession.h"
 
@@ -21,6 +22,11 @@
 namespace Quartzel::DisplayCalibration {
 
 namespace SessionSteps {
+
+// Relative misses of the target that are taken without a note. A backlight level cut to a whole
+// number can already cost a few percent of the luminance.
+constexpr double luminanceTolerance = 0.05;
+constexpr double contrastTolerance = 0.01;
 
 // Callers run this before they change any state, so a refused list leaves the session as it was. X
 // and Z may be slightly negative from measuring noise; only a negative Y is refused.
@@ -54,6 +60,28 @@
             for (int b = 0; b <= 4; ++b)
                 samples.push_back({targetTone(target, r / 4.0), targetTone(target, g / 4.0), targetTone(target, b / 4.0)});
     return samples;
+}
+
+// Adds a note for the luminance and for the contrast when the calibrated panel misses the target's.
+// The matrix and the tables are usable all the same, so neither case is a refusal. White and black
+// are luminances as a meter would read them.
+void noteShortfalls(const Target& target, double white, double black, Notes& notes)
+{
+    char line[120];
+    // Only a white that is too dark counts: a brighter one may be intended, since the level can be
+    // predicted for more than the target luminance.
+    if (white < target.luminance * (1.0 - luminanceTolerance)) {
+        std::snprintf(line, sizeof line, "The calibrated white reaches %.1f cd/m2, the target asks for %.1f.",
+                      white, target.luminance);
+        notes.push_back(line);
+    }
+    // The lift can raise the panel's black but not lower it. Comparing products avoids a division
+    // by a black measured as 0, and a ratio of 0, which keeps the panel's black, adds no note.
+    if (black * target.contrastRatio > white * (1.0 + contrastTolerance)) {
+        std::snprintf(line, sizeof line, "The panel's contrast reaches %.1f, the target asks for %.1f.",
+                      white / black, target.contrastRatio);
+        notes.push_back(line);
+    }
 }
 
 }
@@ -129,7 +157,10 @@
     const double black = result.panel.black()[1];
     // The scale is the white's luminance above black, so black is added back to get the luminance
     // a meter would read: 0.2 + 100 gives 100.2.
-    result.lift = blackLift(m_target, black + result.matrix.scale, black);
+    const double white = black + result.matrix.scale;
+    result.lift = blackLift(m_target, white, black);
+    // Comes after the steps that may refuse, so a failed build reports no shortfall.
+    SessionSteps::noteShortfalls(m_target, white, black, m_notes);
     m_result = std::move(result);
 }
 
